In PopulateDirectoryTest, a failure does not stay with the code that caused it. When a table row leaves a reference on the feedback, the failure is reported under the next row's label, or under no label for the last row. If a row's setup fails, the test carries on with pointers to released objects. A failed check in the odd-named start folder test leaves its folder in the shared fixture tree, and a suite setup that stops early breaks the suite's cleanup. Failures should be reported where they occur and should not disturb what runs afterwards.

The table test reuses the fixture's own SetUp and TearDown to give every row a fresh project, volume, root and walker. The order inside the loop is the first problem. SCOPED_TRACE names the current row, and only then does TearDown run, which ends the state of the previous row. TearDown is also where EXPECT_EQ(feedback.count, 1) checks that the walker gave back its references to the feedback. So the check on one row's walk runs under the label of the row after it.

Take a row whose walk keeps one reference, so that feedback.count is 2 once everything is released. Today the check fails while the trace already holds the next row's text, and a reader starts looking at the wrong options. For the last row, "a cancel in the middle fails the walk", the check runs in gtest's own TearDown after the loop, so no row label appears at all. With the new order, both failures carry the label of the row that caused them.

The fix is to let each row own its whole life. I call TearDown once before the loop to end the state that gtest's SetUp built. Each row then calls SetUp, arranges, walks, checks, and calls TearDown while its trace is still active. The alternative is to keep the order and save the previous label for the check, but that adds bookkeeping to work around a sequence that is simply in the wrong place.

That order has a consequence: gtest still calls TearDown after the test body, when the last row has already ended its own state. At present TearDown calls release on the four members and leaves their values alone, so a second call would release objects that are already gone. The members therefore have to become null as they are released. A small fixture helper does both steps, and since release already ignores null, the second TearDown has nothing to do.

The stale values are a problem even without the new order. ASSERT_TRUE inside SetUp returns from SetUp only, not from the test that called it. If VLMX_Project_CreateDataProject fails for some row, volume, root and walker still hold the previous row's released objects. The loop then goes on to row.arrange and walk with them, and the next TearDown releases them again. What should be one clear failure probably ends as a crash somewhere else.

Nulling the members cures the double release, but the loop would still walk into a null root. I wrap both SetUp and row.arrange in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as either of them records a fatal failure. I considered skipping to the next row instead. If the engine cannot build a project for one row, it probably cannot for the next, and a run of identical failures hides the first one.

The reset of the feedback moves to the end of the row, after TearDown. If it stayed at the start, a reference leaked by the last row would be reported once inside the row and again by gtest's TearDown, because count would still be 2. With the reset after the check, the final TearDown sees a count of 1. The first row needs no reset, because the feedback is freshly constructed with the fixture and nothing has walked with it yet.

SetUp has a smaller flaw of the same family. It checks layer->setProject directly and releases the layer afterwards, so a refused project returns early and keeps a reference that nobody gives back. I store the answer, release the layer, and then check the answer. I also require the root to be there, because every walk in the fixture writes into it and a missing root is a setup failure, not a result of the walk.

The odd-named start folder test shares state in another way: it adds a folder to the tree that the whole suite uses and removes it in its last line. The comment there says why, namely that a later walk of "*.*" must see only the fixture tree. But ASSERT_TRUE(stream) stands before that line. If the stream does not open, the test returns, the folder with f.txt stays, and a later walk over the top folder lists two nodes that no row expects. Under a shuffled order that can fail the table test for no fault of its own.

I give the folder an owner whose destructor removes it, so it goes however the test body returns. Moving the removal above the stream check would be shorter, but it would break the test: the point is that the file's source opens again, so the file has to exist at that moment. Removing it in the fixture's TearDown would also work, yet that would burden every other test with a folder only one of them uses. The owner is declared before any engine object is fetched, so on the normal path everything is released before the folder goes.

An owner only helps if the test returns at all. The present lines call folder->enumerate and file->openReadStream straight after next, and next hands out null when there is nothing to give. If the walk added no directory, the test would crash and leave the whole temporary tree behind. Checking folder and file first turns that into an ordinary failure. The removal in the destructor uses the error_code overload, since a destructor must not throw, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test.

The suite cleanup has to cope with a setup that stopped halfway. TearDownTestSuite dereferences s_folder without asking whether mkdtemp succeeded, and it unlocks locked with the overload that throws. If mkfifo fails, locked has not been made yet, so fs::permissions throws and fs::remove_all never runs. With the error_code overload the missing folder is passed over and the rest is removed. If unlocking fails for some other reason, remove_all still throws when it cannot finish, so a real cleanup problem is not hidden.

I also set s_folder back to null after the delete, because a repeated run in the same process builds the tree again and must not inherit the old pointer. SetUp requires s_folder as its first step. Some gtest versions probably skip the tests after a failed suite setup and others do not, and this check covers the others when mkdtemp has failed: each test fails at once, and walk never builds a path from a null pointer.

No expected tree, result code or count changes, and every existing check stays. On a passing run the only difference in the table test is when the state is built and ended. What deserves a look in review is that the last row's TearDown is followed by gtest's own with four null members and a count of 1. The failure paths can be tried by hand, for example with an extra AddRef in the feedback's begin, which should make every row that walks report under its own label. I do not want a permanent test that fails on purpose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc_filesystems/project/IP2VLayer.h"
@@ -118,13 +119,22 @@
     }
 
     static void TearDownTestSuite() {
-        // Unlocked first so remove_all can enter the folder and delete hidden.txt.
-        fs::permissions(*s_folder / "locked", fs::perms(0755));
+        // A setup that stopped at mkdtemp left no folder to remove.
+        if (!s_folder)
+            return;
+        // Unlocked first so remove_all can enter the folder and delete hidden.txt. A setup that
+        // stopped early may not have made locked/; the rest of the tree is removed all the same.
+        std::error_code ignored;
+        fs::permissions(*s_folder / "locked", fs::perms(0755), ignored);
         fs::remove_all(*s_folder);
         delete s_folder;
+        // A repeated run in the same process must not find the old pointer.
+        s_folder = nullptr;
     }
 
     void SetUp() override {
+        // Without the fixture tree there is nothing to walk.
+        ASSERT_TRUE(s_folder);
         manager = VLMX_GetMan();
         ASSERT_TRUE(manager);
         // Each test gets a new project, attached through the volume's layer face before the root
@@ -133,18 +143,30 @@
         volume = createProjectVolume(nullptr);
         IP2VLayer* layer = nullptr;
         ASSERT_TRUE(volume->QueryInterface(IP2VLayer::kId, reinterpret_cast<void**>(&layer)));
-        ASSERT_TRUE(layer->setProject(project));
+        // The layer is given back before the answer is checked, so that a refused project leaves
+        // no reference behind.
+        const bool attached = layer->setProject(project);
         layer->Release();
+        ASSERT_TRUE(attached);
         root = volume->getRootDirectory();
+        ASSERT_TRUE(root);
         walker = VLMX_CreatePopulateDirectory(manager);
         ASSERT_TRUE(walker);
     }
 
+    // Gives back a reference the fixture holds and forgets the object, so that a second TearDown,
+    // or one after a SetUp that stopped early, does not release it again.
+    template <class Object>
+    static void drop(Object*& object) {
+        release(object);
+        object = nullptr;
+    }
+
     void TearDown() override {
-        release(walker);
-        release(root);
-        release(volume);
-        release(project);
+        drop(walker);
+        drop(root);
+        drop(volume);
+        drop(project);
         // The feedback's count must be back to 1 once the walker and the project are released.
         EXPECT_EQ(feedback.count, 1);
     }
@@ -241,15 +263,14 @@
         {"a cancel in the middle fails the walk", "sub/*.*", 4,
          [](PopulateDirectoryTest& test) { test.feedback.cancelAt = 4; }, 1, {"/sub/"}},
     };
+    // Ends the state that gtest's SetUp built; from here on each row builds and ends its own.
+    TearDown();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Ends the state left by SetUp or by the previous row before building new state; gtest's
-        // own TearDown ends the last row's state.
-        TearDown();
-        // A fresh feedback, so one row's options and counters do not leak into the next.
-        feedback = CFeedback();
-        SetUp();
-        row.arrange(*this);
+        // A row whose state cannot be built ends the test, since a walk over half a fixture says
+        // nothing about the walker. gtest's own TearDown then gives back what was built.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
         EXPECT_EQ(walk(row.from, row.options), row.result);
         std::vector<std::string> tree = treeOf(root);
         // Both sides are sorted, so only the set of nodes is compared, not the order in which the
@@ -261,6 +282,12 @@
         // Every row, even a cancelled or failing one, must call begin and end exactly once.
         EXPECT_EQ(feedback.begun, 1);
         EXPECT_EQ(feedback.ended, 1);
+        // Ended while the row's trace is active, so that a reference the walk kept to the feedback
+        // is reported under the row that caused it.
+        TearDown();
+        // A fresh feedback, so one row's options, counters and reference count do not leak into
+        // the next row or into gtest's own TearDown, which finds nothing left to release.
+        feedback = CFeedback();
     }
 }
 
@@ -325,10 +352,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"back\\slash.txt", "bad\xff\xfe.txt", "new\nline.txt"}));
 }
 
+// A folder that one test adds to the fixture tree. It is removed when the test ends, also when a
+// failed ASSERT ends it early, so that a later walk of "*.*" over the top folder sees only the
+// fixture tree.
+class CExtraFolder {
+public:
+    explicit CExtraFolder(const fs::path& path) : m_path(path) { fs::create_directory(m_path); }
+    ~CExtraFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CExtraFolder(const CExtraFolder&) = delete;
+    CExtraFolder& operator=(const CExtraFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 TEST_F(PopulateDirectoryTest, AStartFolderOfAnyNameKeepsItAndItsSources) {
     const std::string name = "we\\ird\n\xff folder";
-    fs::create_directory(*s_folder / name);
-    writeFile(*s_folder / name / "f.txt", 9);
+    const CExtraFolder extra(*s_folder / name);
+    writeFile(extra.path() / "f.txt", 9);
     // Option 4 makes the start folder itself a directory in the root, so its odd name shows as
     // "/<name>/".
     EXPECT_EQ(walk(name + "/*.*", 4), 0);
@@ -337,16 +384,17 @@
     IEnum* folders = root->enumerate(1);
     IDirectory* folder = nullptr;
     folders->next(IDirectory::kId, reinterpret_cast<void**>(&folder));
+    // A walk that added nothing fails here instead of crashing with the folder still on disk.
+    ASSERT_TRUE(folder);
     IEnum* files = folder->enumerate(2);
     IFile* file = nullptr;
     files->next(IFile::kId, reinterpret_cast<void**>(&file));
+    ASSERT_TRUE(file);
     IReadStream* stream = file->openReadStream();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetLength(), 9);
     for (IInterface* object : std::vector<IInterface*>{stream, file, files, folder, folders})
         object->Release();
-    // Removed so that a later walk of "*.*" over the top folder sees only the fixture tree.
-    fs::remove_all(*s_folder / name);
 }
 
 TEST_F(PopulateDirectoryTest, CopiesAnotherDirectoryTree) {
